A recording whose file name is legal but close to NAME_MAX bytes cannot be started. The temporary name beside it is longer than the name the user asked for, so creating it fails with "File name too long" although the final file could exist.

Such a recording should work. What a killed recording of that name leaves behind must still be recognised by the next one, and two different long names must not be mistaken for each other. A name that is itself too long must still be refused before recording starts, with the same message. Ordinary names keep their present temporary names.

The constructor builds the temporary name by putting a dot before the final name and a dot, the process id and ".part" after it. With a five-digit id that is twelve bytes on top of the name. NAME_MAX is 255 on Linux, so a 250-byte name, which is legal, produces a 262-byte temporary name. The `open` in `create()` then fails with ENAMETOOLONG, and the user reads "cannot write ...: File name too long" about a name that is not too long. The recorder returns that error, so no recording takes place.

The temporary name therefore has to carry less than the full name when the full name does not fit. I keep the leading dot, the id and the ".part" ending, because `temporaryOwner` recognises leftovers by exactly that form. Only the part before the id changes, and both the constructor and `temporaryOwner` must compute it identically. That is why I put it in one helper, `temporaryHead`, which both of them call. Dropping the name altogether would be simpler, but then a leftover could no longer be tied to the recording it came from.

The point at which a name is shortened must not depend on the current id. If a process with a four-digit id kept one byte more than a process with a five-digit id, the later one would not recognise what the earlier one left. I therefore always reserve nine digits, which is the most that `temporaryOwner` accepts. With two dots and five bytes for ".part", that leaves 239 bytes. Names up to that length give the same temporary name as today. A name of 240 bytes or slightly more, which still fits today when the id is short, now gets a shortened one. That is a small price for a fixed rule, and the final name is unaffected.

Cutting alone is not enough, because two long names may differ only near the end, for instance in a trailing number. They would then share a temporary name within one process, and the search for leftovers could take one for the other. So the shortened form ends in a tilde and eight hexadecimal digits computed from the whole name. I use FNV-1a instead of `std::hash`, because the standard only promises equal `std::hash` results within one run, and a leftover is by nature read by another run. A collision in 32 bits remains possible but needs two names with the same beginning as well.

The cut should not split a UTF-8 character, since some file systems reject malformed names. The helper steps back over continuation bytes, at most three of them, which is all that a valid character can have. A name that is not UTF-8 simply loses up to three more bytes and never shrinks to nothing.

Shortening brings one new danger. Today a 300-byte final name is refused in `create()`, because its temporary name is too long as well. With a shortened temporary name, `open` would succeed and the failure would surface only at the rename, after the whole recording. `create()` therefore asks `lstat` about the final path first and returns the same message if the answer is ENAMETOOLONG. Using `lstat` instead of comparing with NAME_MAX also respects a file system with a lower limit and a path that is too long as a whole. Any other `lstat` failure, above all that the file does not exist yet, is ignored there.

For the 250-byte name and id 12345, the new temporary name has one dot, 230 bytes of the name if the cut falls between characters, nine bytes of tilde and digits, another dot, five digits and ".part". That is 251 bytes, and even a nine-digit id reaches exactly 255.

A test should create and commit a 250-byte name and find the file under its full name. It should also check that a 300-byte name fails in `create()`, that a 239-byte name appears whole in `temporaryPath()`, and that two 250-byte names differing in the last byte give different temporary paths. A further case is a leftover of a long name with the id of a dead process, which the next `create()` should remove.

@@ -1,11 +1,13 @@
 #include "launcher/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,14 +16,35 @@
 
 namespace {
 
+constexpr char kTail[] = ".part";
+constexpr std::size_t kIdDigits = 9;  // the longest id that a temporary name is read with
+
+// What ".NAME.PID.part" has before the id. A NAME that could take the whole past NAME_MAX is cut
+// short and marked with a checksum of all of it. The cut does not depend on the id, so that a later
+// process finds what an earlier one left.
+std::string temporaryHead(const std::string& name) {
+  // The two dots, the id and the tail need the rest.
+  constexpr std::size_t room = NAME_MAX - 2 - kIdDigits - (sizeof(kTail) - 1);
+  if (name.size() <= room) return "." + name + ".";
+  // FNV-1a, as std::hash need not give the same value in another run.
+  std::uint32_t sum = 2166136261u;
+  for (const unsigned char byte : name) sum = (sum ^ byte) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(sum));
+  std::size_t length = room - (sizeof(mark) - 1);
+  // Back to the start of a UTF-8 character: some file systems refuse a part of one.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+  return "." + name.substr(0, length) + mark + ".";
+}
+
 // The id in ".NAME.PID.part", or 0 when the name is not of that form.
 pid_t temporaryOwner(const std::string& entry, const std::string& name) {
-  const std::string head = "." + name + ".", tail = ".part";
+  const std::string head = temporaryHead(name), tail = kTail;
   if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
       entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
     return 0;
   const std::string digits = entry.substr(head.size(), entry.size() - head.size() - tail.size());
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (digits.size() > kIdDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<pid_t>(std::stol(digits));
 }
 
@@ -46,7 +69,7 @@
   // Hidden, in the same folder (a rename never crosses file systems), and unique to this process.
   std::filesystem::path final = m_path;
   std::filesystem::path temporary =
-      final.parent_path() / ("." + final.filename().string() + "." + std::to_string(::getpid()) + ".part");
+      final.parent_path() / (temporaryHead(final.filename().string()) + std::to_string(::getpid()) + kTail);
   m_temporary = temporary.string();
 }
 
@@ -55,6 +78,10 @@
 }
 
 std::string OutputFile::create() {
+  // The temporary name can fit where the final one does not: refuse that now, not at the rename.
+  struct stat info {};
+  if (::lstat(m_path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+    return "cannot write " + m_path + ": " + std::strerror(errno);
   removeStaleTemporaries(m_path);
   const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return "cannot write " + m_path + ": " + std::strerror(errno);
